The file choice test should also cover cancelling for a new document and an unattended request that names a file for an unsaved document. It should also fail if an unattended run puts a question in a message box, because nobody is there to answer it.

The table pairs cancelling with a saved document, `/home/a/letter.qel`, and its "request names a file" case uses that same saved document. A chooser that gives up on an unattended run as soon as `big5DocumentPath` is empty, before it reads `big5RequestedPath`, would still pass that request case. The loop also counts only save dialogs. A question asked through `ShowMessageBox` does not touch `dialogs`, so the test does not notice it.

The first two gaps fit the table as it stands, so I add rows rather than a second test. The context `{"", "", false}` with a null answer must still offer `Memo.pdf` in `/srv/docs`, and then return an empty string. The context `{"", "/out/p.pdf", true}` must return `/out/p.pdf` without a dialog. The present rows do not try this second input. With the new row, a chooser that wrongly returns an empty string for it fails on `c.chosen`.

For the message boxes I install a `MessageBoxHook` just around the `ChoosePrintFile` call and put the previous hook back straight afterwards, so no other test inherits mine. The hook counts only boxes that offer a choice. `MB_YESNOCANCEL | MB_YESNO` is 0x7, which also covers `MB_OKCANCEL`. A style of `MB_YESNO | MB_ICONQUESTION` therefore raises `questions` to 1, while `MB_OK | MB_ICONWARNING` leaves it at 0. A box with a single OK button tells the user something but asks nothing, and I do not want to forbid that here. The hook answers `IDCANCEL`, the refusing answer.

I check `questions` only when `c.context.unattended` is true. With a clerk present, a question may be legitimate, for instance after the extension turns `/home/a/out` into `/home/a/out.pdf`. The paths in the table probably do not exist on a test machine, so this check does not exercise replacing an existing file. It pins down that these unattended choices finish without a question. The hook's parameters use `std::string_view`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/print/PrintFileContext.h"
@@ -41,6 +42,14 @@
        "Memo.pdf",
        "/srv/docs/x.pdf"},
       {"cancelled", {"/home/a/letter.qel", "", false}, nullptr, true, "/home/a", "letter.pdf", ""},
+      {"new document, cancelled", {"", "", false}, nullptr, true, "/srv/docs", "Memo.pdf", ""},
+      {"request names a file, document unsaved",
+       {"", "/out/p.pdf", true},
+       nullptr,
+       false,
+       "",
+       "",
+       "/out/p.pdf"},
       {"request names a file",
        {"/home/a/letter.qel", "/out/p.pdf", true},
        nullptr,
@@ -69,8 +78,18 @@
       dialog.GetData().FileName = c.answer;
       return int{platform::IDOK};
     });
+    int questions = 0;  // message boxes that offer more than an OK button
+    const platform::MessageBoxHook previous = platform::SetMessageBoxHook(
+        [&](std::string_view, std::string_view, unsigned style) {
+          if ((style & (platform::MB_YESNOCANCEL | platform::MB_YESNO)) != 0) ++questions;
+          return int{platform::IDCANCEL};
+        });
     EXPECT_EQ(ChoosePrintFile("Memo", c.context), c.chosen);
+    platform::SetMessageBoxHook(previous);
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
+    if (c.context.unattended) {
+      EXPECT_EQ(questions, 0);
+    }
     if (c.dialog) {
       EXPECT_EQ(offered.Directory, c.directory);
       EXPECT_EQ(offered.FileName, c.offered);
